Withdrawal request keys can repeat between separate runs of the game, because every sequence of keys starts from one of only 2^32 seeds. Make such repeats practically impossible, so that a new withdrawal is not mistaken for a retry of another. Keep the 32-hex-digit format.

RequestId prints two 64-bit draws from a static std::mt19937_64, so the key looks as if it carries 128 random bits. It does not, because the generator is seeded with a single call to std::random_device, which returns an unsigned int, 32 bits on the platforms in use. The generator is deterministic, so there are at most 2^32 different key sequences, and the first key of a run is one of at most 2^32 values. The service uses this value as its idempotency key, so a repeated key can make a genuine withdrawal look like one that is already paid.

Suppose two devices both draw the seed 5489. Under the present code their first keys are identical, and so is every later key at the same position. By the birthday estimate, about 77,000 runs that each make a withdrawal give an even chance that two of them share a seed. If the service scopes keys to a player, the exposure is much smaller, but that still has to be checked, and the key should not depend on it.

I keep the static generator and widen its seed: eight 32-bit words from std::random_device go through std::seed_seq, 256 bits in total. If two devices both draw 5489 as their first word, the other seven words still differ in all but a negligible share of cases, and so do the keys. Drawing each key straight from std::random_device would also work, but it would query the device on every withdrawal, whereas the static generator needs it only once. Seeding sits in its own small function because std::seed_seq has to be a named object when it is passed to the generator's constructor.

The format string is untouched, so keys remain 32 lowercase hex digits with leading zeros, and successive keys in one run still continue one sequence. A test can pin down that length and alphabet, and that two successive withdrawals carry different keys. The width of the seed cannot reasonably be tested from outside, so a comment has to record the reason for it.

@@ -6,6 +6,8 @@
  */
 #include "net/account_service/VelHttpRequest.h"
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include <fmt/format.h>
@@ -35,11 +37,22 @@
     return VelDataManager::Instance()->data.openId;
 }
 
+// A generator whose sequence is not shared with another run of the game.
+std::mt19937_64 SeededGenerator() {
+    // One draw of the device is 32 bits, which allows only 2^32 sequences: few enough for two runs
+    // to meet on the same keys. Eight draws give the seed 256 bits.
+    std::random_device device;
+    std::array<std::uint32_t, 8> words{};
+    for (auto& word : words) word = device();
+    std::seed_seq seeds(words.begin(), words.end());
+    return std::mt19937_64(seeds);
+}
+
 // The idempotency key of one withdrawal.
 std::string RequestId() {
     // The generator is static, so it is seeded once and successive keys continue one sequence. Two
     // 64-bit draws, padded with zeros, always give 32 hex digits.
-    static std::mt19937_64 rng(std::random_device{}());
+    static std::mt19937_64 rng = SeededGenerator();
     return fmt::format("{:016x}{:016x}", rng(), rng());
 }
 }  // namespace
